Building the window repeats name searches: create_control looks up a canvas or wired push button twice, and apply_all compares the control's name against the exceptions table for every setting, even when the control has no exception. Make construction cheaper, with the resulting controls and errors unchanged.

create_control runs once per row while the window is built, and it asks for the same control by name more than once. A canvas is looked up for SetBackdrop and again for `created`; a wired push button is looked up for `created` and again for Action.Attach. The window keeps its controls in a vector, so each lookup is probably a linear scan that grows with every control added. In apply_all, each setting starts a find_if at the beginning of kExceptions and compares control.Name() with the entries, although that comparison has the same outcome for every setting in the list.

I take the pointer once, straight after _AddControl, and use it for the backdrop, the settings and the handler. In apply_all I find the control's first exception before the loop and start each per-setting search there. Entries before that point belong to other controls, so skipping them cannot change which match wins. Building a separate list of exceptions per control would need storage for a very small table, and starting later in the existing table avoids that. The total saving is modest, since this work happens only during construction.

The order of the checks matters. If the nil test moved above the canvas branch, a canvas whose lookup failed would report “The control “Canvas1”” instead of the text CastTo gives. I therefore keep the backdrop step first, where CastTo still does its own nil test, and I adjust the comment on the later test to say so. The search predicate keeps both of its comparisons, because entries after the first may belong to other controls.

For PushButton1, which has no exception, each setting currently scans the whole table; with the new start, the range is empty and setting.Value is used directly. For Canvas1, the Transparent setting still finds its replacement, true, and the control is looked up once instead of twice. A test should pin down that Canvas1 keeps its backdrop and its Transparent value, and that pressing PushButton2 still runs its handler.

@@ -38,8 +38,13 @@
 template <std::size_t N>
 void apply_all(fw::Control& control, const std::array<Setting, N>& settings)
 {
+    // The control's name is the same for every setting, so its first exception is found once and
+    // each search starts there. For a control without exceptions that is the end of the table,
+    // and the searches have nothing to go through.
+    const auto first_exception = std::find_if(kExceptions.begin(), kExceptions.end(),
+                                              [&](const SettingException& e) { return e.Control == control.Name(); });
     for (const Setting& setting : settings) {
-        auto exception = std::find_if(kExceptions.begin(), kExceptions.end(), [&](const SettingException& e) {
+        auto exception = std::find_if(first_exception, kExceptions.end(), [&](const SettingException& e) {
             return e.Control == control.Name() && e.Replacement.Name == setting.Name;
         });
         control.ApplySetting(setting.Name, exception != kExceptions.end() ? exception->Replacement.Value : setting.Value);
@@ -105,12 +110,13 @@
     const std::string name(row.Name);
     _AddControl(NewControl(row.Class), name);
 
+    // Looked up once; the backdrop, the settings and the handler all go through this pointer.
+    const auto created = _ControlByName(name);
     if (row.Class == "Canvas")
-        fw::CastTo<fw::Canvas>(_ControlByName(name), name, "Canvas")->SetBackdrop(jpgicon1());
+        fw::CastTo<fw::Canvas>(created, name, "Canvas")->SetBackdrop(jpgicon1());
 
-    auto created = _ControlByName(name);
-    // Tested before the first use of the pointer, so a failed lookup is reported with the
-    // control's name.
+    // CastTo has already tested the pointer of a canvas. For any other control this test comes
+    // before the first use, so a failed lookup is reported with the control's name.
     if (!created)
         throw fw::NilObjectError("The control “" + name + "”");
     if (created->ClassName() != row.Class)
@@ -124,7 +130,7 @@
     // second row, so a press runs PushButton2_Action on this window.
     auto wiring = std::find_if(kActionWiring.begin(), kActionWiring.end(), [&](const Wiring& w) { return w.Source == row.Name; });
     if (wiring != kActionWiring.end())
-        fw::CastTo<fw::PushButton>(_ControlByName(name), name, "PushButton")
+        fw::CastTo<fw::PushButton>(created, name, "PushButton")
             ->Action.Attach(fw::BindToWindow(*this, wiring->Handler));
 }
 
